The bulk part-settings dialog never says what OK is about to do. The drum part takes only the volume, yet its check box looks like every other one, so ticking part 10 with 音色 or 移調 suggests a change that does not happen. Pressing OK with no part or no item ticked also just closes the window. While the user is choosing, the dialog should state in Japanese which parts will receive which items, what the drum part will take, and when nothing is selected to apply. Initial values, existing controls, and what OK applies must stay the same.

The dialog collects two independent choices, the parts and the items, and OK combines them. The sixteen part boxes come out of one loop, which gives them a number, a position and an object name and nothing else. The boxes for 音色, 移調 and 音量 are resized together in the same uniform way. Nothing in either place hints that one of the sixteen parts behaves differently.

One of them does. The declarations of `applyBulkPartSettings` and `BulkPartSettings` state that the drum part takes only the volume, and `PERCUSSION_PART` is 9, so the box labelled 10 is the exception. A user who ticks it together with 音色 has made a choice that is dropped silently. The rule itself is sensible; the problem is that the window where the choice is made never mentions it.

The second silence concerns empty choices. Parts ticked without an item, or items ticked without a part, give OK nothing to apply, and it still closes the dialog. From the user's side that looks the same as a successful change. Both cases have the same cause: the dialog holds all the information it needs and never puts it into words.

I considered disabling controls instead, for example greying out OK while nothing is selected, or part 10 while 音量 is unticked. That changes which clicks work, and anything that accepts the dialog with no boxes ticked would stop working. It also cannot express the mixed case, where part 10 is validly ticked but takes only one of three items. A line of text covers every combination and leaves the existing controls alone.

A message box on OK is the other obvious candidate. It would add a step for people who chose correctly, and it would arrive after the decision rather than during it. I prefer a label beside the buttons that follows the check boxes, because the eye passes it on the way to OK.

The text should be built from a `BulkPartSettings` value, since `settings()` already produces exactly that from the controls and `accept()` applies the same structure. A file-local function from that structure to a `QString` keeps the wording separate from the widgets and needs no new member. The label can also be local to the constructor, because only the lambda that refreshes it uses it.

Take the state after `btnPartClick`: all sixteen parts and all three items are ticked. Today the window shows nineteen ticks and no explanation. With the summary it reads "パート1-9, 11-16: 音色・移調・音量" on the first line and "パート10: 音量のみ" on the second. Joining neighbouring numbers into ranges matters here, since a plain list of fifteen numbers would be hard to read in the space left of the OK button.

The opposite extreme is part 10 alone with only 音色 ticked. Today this looks like a valid request. The new text is "パート10: 変更なし", which tells the user to expect no change before the button is pressed. If only 音量 is ticked, the drum part is no exception, so parts 9, 10 and 11 are reported together as "パート9-11: 音量". The split into two lines therefore depends on part 10 being ticked and on 音色 or 移調 being ticked as well.

The empty states need distinct sentences, because each asks for a different remedy. With neither parts nor items the label says both are missing, which is also how the dialog opens, as the boxes start unticked. If only one side is missing, the label names that side. These checks come first, so the later code can rely on having at least one part number and one item name.

I leave the chosen values out of the text. The volume, the instrument and the transposing instrument already show in their own controls, and some transposition captions are long enough to crowd out the part numbers. It also means that only the check boxes have to trigger a refresh. Connecting to `toggled` rather than `clicked` is important, because `btnPartClick` uses `setChecked`, which emits no `clicked` signal.

That button causes up to nineteen refreshes in a row. Each one formats a short string, and the label is not repainted until control returns to the event loop, so I see no reason to block signals or batch the work. Blocking them could also hide the changes from any other listener. A second click changes no box, so it causes no refresh at all.

The layout has room for this. The OK button begins at x = 388, so a label at x = 8 with a width of 372 stays clear of it. Starting at 110 below `PART_CONTROLS_HEIGHT` and being 36 high, it lies under the group box, which ends at 108, and inside the fixed height, which adds 150. Two lines should fit at an ordinary dialog font, though that still has to be checked on screen with a large one. The window size and the existing geometry do not move.

Tooltips complement the summary for someone who hovers before ticking anything. The tenth part box can say that the drum part takes only the volume, and the 音色 and 移調 boxes can say that they do not apply to part 10. I derive the number from `PERCUSSION_PART` instead of writing it out, so the text and the index cannot drift apart.

Tests should pin down the opening text, each of the two half-empty states, the all-ticked pair of lines, part 10 with 音色 alone, and the joined range when only 音量 is ticked. Unticking a box should be covered too, so that the text is shown to follow both directions. The main maintenance risk is that the drum rule is now worded here and enforced in `applyBulkPartSettings`. A test that accepts the dialog with part 10 ticked and compares the song with the summary would catch the two disagreeing.

@@ -2,7 +2,8 @@
  * Builds the bulk part-settings dialog. The shared PartControls sit on top, with a group of part
  * check boxes in rows of eight, three item boxes and OK/Cancel below. The controls start from
  * fixed values on each construction, and settings() reads them back. OK applies them to the song
- * as one named change through the session, then closes. The dialog owns its audition device.
+ * as one named change through the session, then closes. A summary beside the buttons says which
+ * parts take which items and follows the check boxes. The dialog owns its audition device.
  * Pressing an instrument starts a test note, and release, done() or destruction stops it.
  */
 #include "parts/all_part_dialog.h"
@@ -15,8 +16,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pokopen {
 
@@ -29,6 +34,63 @@
         b->setObjectName(name);
     b->setGeometry(x, y, 49, 17);
     return b;
+}
+
+// The ticked parts by their 1-based numbers, neighbours joined into a range: "1-9, 11".
+// Empty when no part is ticked.
+QString partNumbers(const std::array<bool, PART_ROWS>& parts) {
+    QStringList runs;
+    for (int first = 0; first < PART_ROWS; ++first) {
+        if (!parts[static_cast<std::size_t>(first)])
+            continue;
+        int last = first;
+        while (last + 1 < PART_ROWS && parts[static_cast<std::size_t>(last + 1)])
+            ++last;
+        runs << (last == first ? QString::number(first + 1)
+                               : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The ticked items, named as on their check boxes. Empty when no item is ticked.
+QString itemNames(const BulkPartSettings& s) {
+    QStringList names;
+    if (s.applyInstrument)
+        names << QString::fromUtf8("音色");
+    if (s.applyTransposition)
+        names << QString::fromUtf8("移調");
+    if (s.applyVolume)
+        names << QString::fromUtf8("音量");
+    return names.join(QString::fromUtf8("・"));
+}
+
+// What OK would do with `s`, in one or two lines. It words the rule of applyBulkPartSettings:
+// the drum part takes only the volume.
+QString applySummary(const BulkPartSettings& s) {
+    const QString numbers = partNumbers(s.parts);
+    const QString items = itemNames(s);
+    if (numbers.isEmpty() && items.isEmpty())
+        return QString::fromUtf8("適用するパートと項目が選ばれていません");
+    if (numbers.isEmpty())
+        return QString::fromUtf8("適用するパートが選ばれていません");
+    if (items.isEmpty())
+        return QString::fromUtf8("適用する項目が選ばれていません");
+
+    const QString line = QString::fromUtf8("パート%1: %2");
+    // With the volume alone the drum part is treated like the others.
+    if (!s.parts[PERCUSSION_PART] || !(s.applyInstrument || s.applyTransposition))
+        return line.arg(numbers, items);
+
+    QStringList lines;
+    std::array<bool, PART_ROWS> others = s.parts;
+    others[PERCUSSION_PART] = false;
+    const QString otherNumbers = partNumbers(others);
+    if (!otherNumbers.isEmpty())
+        lines << line.arg(otherNumbers, items);
+    lines << line.arg(PERCUSSION_PART + 1)
+                 .arg(QString::fromUtf8(s.applyVolume ? "音量のみ" : "変更なし"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -52,11 +114,15 @@
             checkBox(QString::number(i + 1), nullptr, grpPart, 16 + 48 * (i % 8), 24 + 24 * (i / 8));
         partBoxes_[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("chkPart%1").arg(i + 1));
     }
+    partBoxes_[PERCUSSION_PART]->setToolTip(
+        QString::fromUtf8("ドラムパートには音量だけが適用されます"));
     chkInst_ = checkBox(QString::fromUtf8("音色"), "chkInst", grpPart, 16, 80);
     chkTrans_ = checkBox(QString::fromUtf8("移調"), "chkTrans", grpPart, 80, 80);
     chkVol_ = checkBox(QString::fromUtf8("音量"), "chkVol", grpPart, 144, 80);
     for (QCheckBox* b : {chkInst_, chkTrans_, chkVol_})
         b->resize(60, 17);
+    for (QCheckBox* b : {chkInst_, chkTrans_})
+        b->setToolTip(QString::fromUtf8("パート%1（ドラム）には適用されません").arg(PERCUSSION_PART + 1));
     auto* btnPart = new QPushButton(QString::fromUtf8("すべてチェック"), grpPart);
     btnPart->setObjectName("btnPart");
     btnPart->setGeometry(420, 74, 120, 25);
@@ -68,6 +134,10 @@
     auto* btnCancel = new QPushButton(QString::fromUtf8("キャンセル"), this);
     btnCancel->setObjectName("btnCancel");
     btnCancel->setGeometry(480, PART_CONTROLS_HEIGHT + 116, 84, 25);
+    // Left of the buttons, high enough for the two lines that a ticked drum part can need.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName("lblSummary");
+    lblSummary->setGeometry(8, PART_CONTROLS_HEIGHT + 110, 372, 36);
     // The buttons sit at PART_CONTROLS_HEIGHT + 116 and are 25 high. The extra 150 leaves room
     // below them.
     setFixedSize(PART_CONTROLS_WIDTH, PART_CONTROLS_HEIGHT + 150);
@@ -85,6 +155,14 @@
     connect(controls_.barVol, &QSlider::valueChanged, this, &TfrmAllPart::barVolChange);
     connect(controls_.lstInst, &InstrumentList::mousePressed, this, &TfrmAllPart::lstInstMouseDown);
     connect(controls_.lstInst, &InstrumentList::mouseReleased, this, &TfrmAllPart::lstInstMouseUp);
+
+    // The summary names parts and items but no values, so only the check boxes refresh it.
+    const auto showSummary = [this, lblSummary] { lblSummary->setText(applySummary(settings())); };
+    for (QCheckBox* b : partBoxes_)
+        connect(b, &QCheckBox::toggled, this, showSummary);
+    for (QCheckBox* b : {chkInst_, chkTrans_, chkVol_})
+        connect(b, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 }
 
 TfrmAllPart::~TfrmAllPart() {
@@ -126,7 +204,8 @@
 }
 
 void TfrmAllPart::btnPartClick() {
-    // Only ticks. Nothing is unticked, so a second click changes nothing.
+    // Only ticks. Nothing is unticked, so a second click changes nothing. Each box that does
+    // change refreshes the summary through its toggled signal.
     for (QCheckBox* b : partBoxes_)
         b->setChecked(true);
     chkInst_->setChecked(true);
